The tests for resolving source paths say too little about what ends up in unresolvedMacros. The tests for plain paths and for macros with given values finish without looking at it. So a wrongly recorded macro goes unnoticed as long as the resolved text is right. A project that gives some macros and lacks others is not pinned either.

Please extend the tests so that they fix which paths record a macro, when it is recorded and which paths record nothing. Include macros further down a path. The current behaviour of ProjectPaths stays as it is, and the existing checks remain.

ProjectPaths gives two results: the text that resolveSourcePath returns and the list that unresolvedMacros collects along the way. The tests check the text closely, but they check the list unevenly. The relative and absolute cases end with the empty path and never ask for the list. The test with given macros ends once $(Proj_dir)\inc has become E:\elsewhere\inc, and it does not ask either. The list is probably what a user is told about missing settings, so a false entry matters as much as a missing one.

The rule itself is already written in the header comment. A leading macro is replaced by a given value, and any other macro without a value is left as written and recorded once. It follows that a path without a leading macro records nothing, and that a macro which gets its value records nothing. The comment leaves the reader to work that out, so I want to state it there and back it with checks.

Take %BIOS_INSTALL_DIR%/packages with the value /opt/bios. The present check compares the result with /opt/bios/packages and is satisfied. If the resolver also put %BIOS_INSTALL_DIR% into the list by mistake, that test would still pass, because nothing after it reads the list. With an emptiness check at the end of the same test, such a mistake fails at once. The same reasoning applies to lib-style relative paths and drive paths, so that test gets the same closing check.

The given PROJ_DIR value deserves one more input while I am there. The $(...) form is checked, but the %...% form of PROJ_DIR behaves differently depending on whether a value exists, because the project-folder fallback serves only $(...). With PROJ_DIR given as E:\elsewhere, %Proj_dir%\inc must give E:\elsewhere\inc, since a given value applies to both forms. I also add a path that consists of $(Bios_Install_Dir) alone. It should give exactly /opt/bios, with no separator added and no project folder in front.

Macros that do not begin the path need their own test. With INSTALL_DIR given, src\$(Install_dir)\a.c is joined to C:\work\app\src\$(Install_dir)\a.c, and the value is not filled in. The same holds for the percent form. I also use FC_INSTALL_DIR without a value in that position, because this is where a search over the whole path would record something it should not. A drive path such as D:\$(FC_INSTALL_DIR)\a.c comes back unchanged, and after all five paths the list is still empty.

For macros without a value, the present test asks for the list after its last call. That fixes the final order, but it does not show that the first entry arrives with the call that causes it. I check the list right after $(Install_dir)\c5400\lib, where it must hold just $(Install_dir). Then I resolve the bare $(Install_dir), which stays as written. The later comparison already limits the list to one entry per macro, so it now also covers a repeat in the same spelling.

The last gap is a project that has values for some macros and not for others. I give INSTALL_DIR and BIOS_INSTALL_DIR and resolve $(FC_Install_dir)\lib, whose name merely ends in a given name. A lookup that accepted a partial match would turn it into something under E:\tools, whereas the right result is the written text plus one entry. In the same project, $(Proj_dir)\inc still falls back to C:\work\app\inc, while %Proj_dir%\inc stays as written and becomes the second entry. Resolved macros and a plain relative path are mixed in between, and they must leave the list alone.

I considered a helper that compares the text and the list for each path in one call. It would cut some repetition, but the existing tests are plain EXPECT_EQ lines that show input and result side by side, and a failure already points to the right line. Separate list checks at the meaningful moments fit that style better and leave the present assertions untouched.

I keep to inputs whose outcome follows from the stated rules. I do not pin whether $(X) and %X% count as the same missing macro, since neither the header comment nor these cases settle that. The constructor calls use the same braced name and value pairs as the existing test, so no new include is needed. The extension checks have nothing to do with recorded macros and stay as they are.

@@ -4,7 +4,8 @@
  * a drive-style colon as its second character. A leading macro in $(...) or %...% form is replaced
  * by a given value, matched in any case. When no PROJ_DIR is given, $(PROJ_DIR) falls back to the
  * project folder. Any other macro without a value is left as written and recorded once in
- * unresolvedMacros.
+ * unresolvedMacros. A path that does not begin with a macro records nothing there, and neither does
+ * a macro that gets its value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(paths.resolveSourcePath("a:b"), "a:b");
     // An empty path gives the project folder with a trailing separator.
     EXPECT_EQ(paths.resolveSourcePath(""), "C:\\work\\app\\");
+    // No macro was met, so none is noted.
+    EXPECT_TRUE(paths.unresolvedMacros().empty());
 }
 
 TEST(ResolveSourcePath, ProjectFolderMacro) {
@@ -37,6 +40,19 @@
     EXPECT_TRUE(paths.unresolvedMacros().empty());
 }
 
+TEST(ResolveSourcePath, MacrosFurtherDownThePathAreOrdinaryText) {
+    ProjectPaths paths("C:\\work\\app", {{"INSTALL_DIR", "E:\\tools"},
+                                         {"BIOS_INSTALL_DIR", "/opt/bios"}});
+    // A given value is not filled in behind the start of the path, in either form.
+    EXPECT_EQ(paths.resolveSourcePath("src\\$(Install_dir)\\a.c"), "C:\\work\\app\\src\\$(Install_dir)\\a.c");
+    EXPECT_EQ(paths.resolveSourcePath("src\\%Install_dir%\\a.c"), "C:\\work\\app\\src\\%Install_dir%\\a.c");
+    // FC_INSTALL_DIR has no value, but it is not noted either when it does not begin the path.
+    EXPECT_EQ(paths.resolveSourcePath("src\\$(FC_INSTALL_DIR)\\a.c"), "C:\\work\\app\\src\\$(FC_INSTALL_DIR)\\a.c");
+    EXPECT_EQ(paths.resolveSourcePath("src\\%FC_INSTALL_DIR%\\a.c"), "C:\\work\\app\\src\\%FC_INSTALL_DIR%\\a.c");
+    EXPECT_EQ(paths.resolveSourcePath("D:\\$(FC_INSTALL_DIR)\\a.c"), "D:\\$(FC_INSTALL_DIR)\\a.c");
+    EXPECT_TRUE(paths.unresolvedMacros().empty());
+}
+
 TEST(ResolveSourcePath, GivenMacrosInBothForms) {
     ProjectPaths paths("C:\\work\\app", {{"INSTALL_DIR", "C:\\CCStudio_v3.3"},
                                          {"BIOS_INSTALL_DIR", "/opt/bios"},
@@ -46,11 +62,20 @@
     EXPECT_EQ(paths.resolveSourcePath("%BIOS_INSTALL_DIR%/packages"), "/opt/bios/packages");
     // A given PROJ_DIR value wins over the project folder.
     EXPECT_EQ(paths.resolveSourcePath("$(Proj_dir)\\inc"), "E:\\elsewhere\\inc");
+    // Unlike the fallback, a given PROJ_DIR value serves the %...% form too.
+    EXPECT_EQ(paths.resolveSourcePath("%Proj_dir%\\inc"), "E:\\elsewhere\\inc");
+    // A path that is only a macro gives the bare value.
+    EXPECT_EQ(paths.resolveSourcePath("$(Bios_Install_Dir)"), "/opt/bios");
+    // Every macro got its value, so none is noted.
+    EXPECT_TRUE(paths.unresolvedMacros().empty());
 }
 
 TEST(ResolveSourcePath, MacrosWithoutValueStayAsWrittenAndAreNotedOnce) {
     ProjectPaths paths("C:\\work\\app", {});
     EXPECT_EQ(paths.resolveSourcePath("$(Install_dir)\\c5400\\lib"), "$(Install_dir)\\c5400\\lib");
+    // The macro is noted by the call that meets it.
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Install_dir)"}));
+    EXPECT_EQ(paths.resolveSourcePath("$(Install_dir)"), "$(Install_dir)");
     EXPECT_EQ(paths.resolveSourcePath("%FC_INSTALL_DIR%\\x"), "%FC_INSTALL_DIR%\\x");
     EXPECT_EQ(paths.resolveSourcePath("$(INSTALL_DIR)\\y"), "$(INSTALL_DIR)\\y");
     // The project-folder fallback applies only to the $(...) form, so %Proj_dir% has no value and
@@ -59,6 +84,23 @@
     // Each macro is noted once in first-seen order, ignoring case: $(INSTALL_DIR) matches the
     // earlier $(Install_dir), so only that first spelling is kept.
     EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(Install_dir)", "%FC_INSTALL_DIR%", "%Proj_dir%"}));
+}
+
+TEST(ResolveSourcePath, GivenAndMissingMacrosInOneProject) {
+    ProjectPaths paths("C:\\work\\app", {{"INSTALL_DIR", "E:\\tools"},
+                                         {"BIOS_INSTALL_DIR", "/opt/bios"}});
+    EXPECT_EQ(paths.resolveSourcePath("$(Install_dir)\\lib"), "E:\\tools\\lib");
+    EXPECT_TRUE(paths.unresolvedMacros().empty());
+    // The whole name must match: FC_Install_dir only ends in a given name.
+    EXPECT_EQ(paths.resolveSourcePath("$(FC_Install_dir)\\lib"), "$(FC_Install_dir)\\lib");
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(FC_Install_dir)"}));
+    // Other given macros do not switch off the project-folder fallback, nor extend it to %...%.
+    EXPECT_EQ(paths.resolveSourcePath("$(Proj_dir)\\inc"), "C:\\work\\app\\inc");
+    EXPECT_EQ(paths.resolveSourcePath("%Proj_dir%\\inc"), "%Proj_dir%\\inc");
+    // Paths that resolve leave the notes of the earlier ones alone.
+    EXPECT_EQ(paths.resolveSourcePath("%Bios_install_dir%/packages"), "/opt/bios/packages");
+    EXPECT_EQ(paths.resolveSourcePath("lib\\util.c"), "C:\\work\\app\\lib\\util.c");
+    EXPECT_EQ(paths.unresolvedMacros(), (Macros{"$(FC_Install_dir)", "%Proj_dir%"}));
 }
 
 TEST(HasAcceptedExtension, ComparesInUpperCase) {
